When a run's put-off steps are carried out, the size checks, the steps and the closing PWD all leave in one packet. This happens even when `habits.one_at_a_time` records that the server minds commands sent ahead of an answer, although `Exchange` respects that habit. `CatchUp` should respect it too: on such a server, each of these commands should leave only after the final reply to the one before it has been read. If the connection fails before a changing step has left, the steps should stay put off. Servers without the habit should see the same single packet as today.

`CatchUp` builds one list of commands: the questions from `CheckQuestions`, then the steps, then PWD if `asks_where` is true. `CarryOutSteps` hands that whole list to `Send` in a single call and only afterwards starts to read replies. Neither function looks at `habits.one_at_a_time`, so a server that is already known to mind commands sent ahead still gets the complete pipeline.

`Exchange` shows what the habit is supposed to mean. It computes a packet size of 1 when `one_at_a_time` is set and of `commands.size()` otherwise, and it reads all replies of a packet before the next packet leaves. The rule therefore exists, but it is buried in the iterator arithmetic of one function, and the path for put-off steps bypasses it.

The simplest idea is to let `CatchUp` call `Exchange` with the full list. That does not fit, because `Exchange` returns its replies only when all of them have arrived and returns nothing but the failure if one is missing. `CarryOutSteps` has to act on each reply as it comes: it sets `risk.done` after a changing step, records whether a CWD completed, and reports refusals through `events`. If the third reply were lost, the refusals in the first two would never be reported.

So I want the pacing separated from what is done with the replies. A small class in the anonymous namespace, `Departures`, owns the commands and knows whether they leave together. Its `Answer` takes the index of a command, makes sure that this command has left, and returns its final reply. In the normal case the first call sends everything and later calls only receive. With the habit set, each call sends exactly one command and then receives.

`Exchange` can use the same class, and its loop becomes shorter: it asks for the answer at index `replies.size()` until there are as many replies as commands. Its behaviour does not change. An empty list still sends nothing and returns no replies, all commands still share one packet by default, and the first failure still ends the exchange. Having the rule in one place also means that the two paths cannot drift apart again.

The mode has to be read once, when the commands are handed over, and not before each command. `Exchange` already fixes its packet size at the start. `habits` can change while a coroutine is suspended, and a sequence that switched to one large packet halfway through would be hard to reason about. `Departures` therefore stores the decision in `together_` in its constructor.

The size checks need some care. `ReadChecks` reads a given number of replies, which presumes that all the questions have already left. Calling it once per question with a count of 1 would be wrong, because a file whose size differs for the first time is asked about again and so stays in `unchecked`; the next reply would then be matched with the wrong entry. With the habit set I collect all the check replies first and pass them to `TakeChecks` in one call. That function takes replies in the order of the questions, and `check.h` declares it for this purpose.

When the commands leave together, I keep `ReadChecks` as it is, after an explicit `Leave(0)` that sends the packet. Both branches pass `LeavesDirectory::Yes`. This is still right when the commands leave singly: a doubtful size would be asked about again only after the steps, and by then a relative name may mean another file.

Take a known directory of "/a", one entry in `unchecked`, and the steps `MKD b` and `CWD b`. Today the server receives SIZE, MKD, CWD and PWD in one packet, whatever `one_at_a_time` says. With the new code and the habit set, SIZE leaves alone, MKD leaves after the reply to SIZE, CWD after the reply to MKD, and PWD after the reply to CWD. That makes four packets, and never more than one unanswered command. Without the habit it is still one packet with the same four commands in the same order.

The second effect concerns failures. Take the steps `CWD b` and `MKD c` with the habit set, nothing to check, and a clear `risk`, and let the connection break before the first reply. Today MKD has already gone out with CWD, so `risk.sent` is true and `risk.None()` is false. The steps are not put back, and because there is a CWD among them, the directory becomes unknown and strayed. With the new code only CWD has left, and it changes nothing on the server. `risk.None()` holds, both steps return to `put_off`, and the known directory is kept.

The condition at the end of `CatchUp` needs no change for this, since `Send` notes a changing command only when it goes out. Once `MKD c` has left and its reply is lost, `risk.sent` is true and the outcome is the same as today, which is right, because the directory may have been made. Only the comments need attention: the one above that condition should explain the waiting steps, the one beside `checks` should no longer name `ReadChecks` as the only reader, and the description at the top of the file should mention both ways of sending.

Refusals keep their present treatment in both modes. A refused changing step goes to `events.NotMade`, any other refused step goes to `events.Trouble`, and the loop carries on. Sending singly would make it possible to hold back the steps behind a refused CWD, but then the same run would have different results depending on a pacing habit. I want the habit to decide when commands leave, not which ones do.

The cost is one round trip per command on servers that have the habit, which `Exchange` already accepts for them. Each reply is still awaited under `deadlines.reply`, so no new limit is needed. `CarryOutSteps` keeps its declared signature, and callers of `CatchUp` and `Exchange` need no change. The comment on `CatchUp` in `session.h` still speaks of one packet, which remains the normal case, but it deserves the same qualification when that header is next touched.

Tests should set `habits.one_at_a_time`, put off a few steps with one unchecked upload, and assert that no command arrives before the previous one has been answered. One case should include a preliminary reply, since only the final reply may release the next command. Another should close the connection after a lone CWD and check that both steps are back in `put_off` and that `directory` is unchanged. A counterpart without the habit should pin down the single packet and its order, and an `Exchange` case with an empty list should confirm that nothing is sent.

@@ -1,9 +1,10 @@
 /*
  * Holds the session's shared steps. Sending notes in Risk whether a changing command went out, and
  * Ask notes whether one was answered. Receiving reads past preliminary replies, and a 421 or a
- * late reply closes the control connection. Steps that a run has put off go out together with size
- * checks in front and PWD behind, and their refusals are told rather than failed. AbortTransfer,
- * Drop, Forget and ForgetWayBack end or clear state at different depths.
+ * late reply closes the control connection. Steps that a run has put off go out with size checks in
+ * front and PWD behind, and their refusals are told rather than failed. Departures decides for them
+ * and for Exchange whether commands leave together or, where the server minds that, one at a time.
+ * AbortTransfer, Drop, Forget and ForgetWayBack end or clear state at different depths.
  */
 #include "ftp/engine/session/session.h"
 
@@ -26,6 +27,63 @@
     static constexpr std::array<std::string_view, 6> kVerbs{"DELE ", "RMD ",  "MKD ",
                                                             "RNTO ", "STOR ", "APPE "};
     return std::ranges::any_of(kVerbs, [line](auto verb) { return line.starts_with(verb); });
+}
+
+/// Commands on their way out: all in one packet or, where the server minds commands that are sent ahead
+/// of an answer, each in a packet of its own once the one before it has been answered.
+class Departures {
+ public:
+    // The habit is read once, so that a sequence ends in the way in which it has begun.
+    Departures(Session& session, std::vector<Command> commands)
+        : session_(session), commands_(std::move(commands)), together_(!session.habits.one_at_a_time) {}
+
+    bool Together() const { return together_; }
+
+    /// Sees to it that the command at `index` has left. Commands are asked for in their order, and the
+    /// replies to those before `index` have been read.
+    Task<> Leave(std::size_t index) {
+        if (index < sent_) co_return Result<>{};  // it has left with those before it
+        const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(sent_);
+        const auto last = together_ ? commands_.end() : first + 1;
+        std::vector<Command> packet(std::make_move_iterator(first), std::make_move_iterator(last));
+        sent_ += packet.size();
+        const auto sent = co_await session_.Send(std::move(packet));
+        co_return sent;
+    }
+
+    /// The final reply to the command at `index`, which leaves first if it has not yet.
+    Task<Reply> Answer(std::size_t index) {
+        const auto sent = co_await Leave(index);
+        if (!sent) co_return Fail(sent.error());
+        auto reply = co_await session_.ReceiveFinal(session_.deadlines.reply);
+        co_return reply;
+    }
+
+ private:
+    Session& session_;
+    std::vector<Command> commands_;
+    const bool together_;
+    std::size_t sent_ = 0;  // so many of the commands have left
+};
+
+/// Settles the size questions, which are the first `count` of the commands.
+Task<> SettleChecks(Session& session, Departures& departures, std::size_t count) {
+    if (departures.Together()) {
+        const auto sent = co_await departures.Leave(0);
+        if (!sent) co_return sent;
+        const auto checked = co_await ReadChecks(session, count, LeavesDirectory::Yes);
+        co_return checked;
+    }
+    // The replies are taken all at once: a file that is to be asked for again stays in `unchecked`, and
+    // taken singly, the next reply would be held against it.
+    std::vector<Reply> replies;
+    while (replies.size() < count) {
+        auto reply = co_await departures.Answer(replies.size());
+        if (!reply) co_return Fail(reply.error());
+        replies.push_back(std::move(*reply));
+    }
+    TakeChecks(session, replies, LeavesDirectory::Yes);
+    co_return Result<>{};
 }
 
 bool LeadsElsewhere(const Command& step) {
@@ -81,21 +139,15 @@
 Task<std::vector<Reply>> Session::Exchange(std::vector<Command> commands) {
     // Under one_at_a_time every packet holds one command; otherwise all go in one packet. An empty
     // list sends nothing and returns no replies.
-    const std::size_t packet = habits.one_at_a_time ? 1 : commands.size();
+    const std::size_t count = commands.size();
+    Departures departures(*this, std::move(commands));
     std::vector<Reply> replies;
-    for (auto next = commands.begin(); next != commands.end();) {
-        const auto last = next + static_cast<std::ptrdiff_t>(packet);
-        std::vector<Command> together(std::make_move_iterator(next), std::make_move_iterator(last));
-        next = last;
-        const auto sent = co_await Send(std::move(together));
-        if (!sent) co_return Fail(sent.error());
-        // A packet's replies are all read before the next packet leaves, and the first failure
-        // ends the exchange there.
-        for (std::size_t i = 0; i < packet; ++i) {
-            auto reply = co_await ReceiveFinal(deadlines.reply);
-            if (!reply) co_return Fail(reply.error());
-            replies.push_back(std::move(*reply));
-        }
+    while (replies.size() < count) {
+        // As many commands are answered as there are replies, so their number is the index of the
+        // next command. The first failure ends the exchange there.
+        auto reply = co_await departures.Answer(replies.size());
+        if (!reply) co_return Fail(reply.error());
+        replies.push_back(std::move(*reply));
     }
     co_return replies;
 }
@@ -123,7 +175,8 @@
     // PWD is added when the directory was never learned or a CWD is among the steps.
     const bool asks_where = !directory || std::ranges::any_of(steps, LeadsElsewhere);
     std::vector<Command> commands = CheckQuestions(*this);
-    // checks counts the size questions in front, so ReadChecks knows how many replies are theirs.
+    // checks counts the size questions in front, so CarryOutSteps knows how many replies are theirs
+    // and where among the commands the steps begin.
     const std::size_t checks = commands.size();
     commands.insert(commands.end(), steps.begin(), steps.end());
     if (asks_where) commands.push_back(*MakeCommand("PWD"));
@@ -133,7 +186,9 @@
     const bool changes =
         std::ranges::any_of(steps, [](const auto& step) { return ChangesSomething(step.line); });
     // The steps return to put_off when none changes anything or nothing risky went out or was
-    // answered. Otherwise a CWD among them leaves the directory unknown and strayed.
+    // answered. Under one_at_a_time a changing step may still have been waiting for its turn when
+    // the connection failed; it did not go out then and is no risk. In all other cases a CWD among
+    // the steps leaves the directory unknown and strayed.
     if (!changes || risk.None()) {
         put_off = steps;
     } else if (std::ranges::any_of(steps, LeadsElsewhere)) {
@@ -145,15 +200,16 @@
 
 Task<> Session::CarryOutSteps(std::vector<Command> commands, std::size_t checks,
                               const std::vector<Command>& steps, bool asks_where) {
-    const auto sent = co_await Send(std::move(commands));
-    if (!sent) co_return sent;
-    const auto checked = co_await ReadChecks(*this, checks, LeavesDirectory::Yes);
+    Departures departures(*this, std::move(commands));
+    const auto checked = co_await SettleChecks(*this, departures, checks);
     if (!checked) co_return checked;
     bool moved = false;
+    std::size_t next = checks;  // the index of the next command to be answered
     for (const Command& step : steps) {
         // There is one final reply per step, in order. A refusal does not fail the run: changing
-        // steps are told as NotMade, the rest as Trouble.
-        const auto reply = co_await ReceiveFinal(deadlines.reply);
+        // steps are told as NotMade, the rest as Trouble. Nor does it hold back the steps behind
+        // it, whether they have left already or not.
+        const auto reply = co_await departures.Answer(next++);
         if (!reply) co_return Fail(reply.error());
         if (ChangesSomething(step.line)) risk.done = true;
         // moved is set only by a CWD that the server completed.
@@ -163,7 +219,8 @@
         ChangesSomething(step.line) ? events.NotMade(refusal) : events.Trouble(refusal);
     }
     if (!asks_where) co_return Result<>{};
-    const auto where = co_await ReceiveFinal(deadlines.reply);
+    // PWD stands behind the last step.
+    const auto where = co_await departures.Answer(next);
     if (!where) co_return Fail(where.error());
     TakeDirectory(moved, *where);
     co_return Result<>{};
